The data file check misses projects whose parents lead back to themselves, such as two projects that are each other's parent, or one that is its own. These projects have no top project, which the tasks' filing depends on, yet a file with this fault can pass as sound and repair leaves the loop in place.

The check should count the projects in such loops as a finding, and the report should say what repair does about them. Repair should make the project with the lowest ID in each loop a top project. Until then, tasks of projects in or below a loop should not count as filed under the wrong top project.

The check builds m_findings from two sources: the conditions in the references table, and a comparison of each task's UpProjet with the top of its project. For the parents of projects, the fault it deals with is a missing one, and the comment in repair() speaks of missing parents being set to 0. A loop is a different fault. Every parent in it exists, so a test for missing rows has nothing to catch.

Take project 3 with UpProjet 4 and project 4 with UpProjet 3, and no tasks in either. Under the present lines neither parent is missing and the comparison has no task to look at, so nothing is added to m_findings. If the engine finds no damage either, isClean() is true and the user is told the file is fine. Yet neither project has a top, and a project tree drawn from the top projects down probably shows neither of them.

With tasks in the file the result is no better. The comparison calls projects.topProject() for the task's project, but no project in the loop has 0 in UpProjet, so whatever comes back is not a real top. A task in project 4 may then be counted as misfiled or not, depending on how topProject() stops its climb. If it is counted, the finding blames the task when the fault lies in the projects.

repair() has the same hole with a more lasting effect. Its final pass writes the result of topProject() into the tasks' UpProjet. If the tree still has a loop at that point, the pass stores a top that is itself a sub-project. So the loops have to be ended before that tree is loaded.

A further entry in the references table would be the obvious place, because run() already turns each entry into a finding. An entry is a plain WHERE condition, though, and a loop can have any length. SQL could follow the parents with a recursive query inside the condition, but it would be hard to read next to the other conditions. It would also give only a count, whereas I need to know which project to change and which projects lie below a loop.

I therefore read the ID and UpProjet of the projects that have a parent into a hash and walk it in C++. Each project has at most one parent, so a walk upwards never branches. It ends at a project without an entry, at a project met in an earlier walk, or at one already on its own path, and that last case is a loop. Since walked projects are remembered, the walks visit each project once, however the projects are nested.

For example, let 6 have parent 4, 4 have parent 3, and 3 have parent 4. A walk from 6 gives the path 6, 4, 3 and comes back to 4, which stands at index 1. The loop is the part of the path from there on, 4 and 3. The count is 2, the lowest ID is 3, and all three projects are recorded as having no top. Project 6 is not counted, because its own parent reference is sound.

The hash has no fixed order, so the result must not depend on where the walks begin. If 3 is walked first, the path is 3, 4 and closes at index 0, again giving 2 projects and the lowest ID 3. A later walk from 6 stops at once at 4, which is not on its own path but is already known to have no top, so 6 joins the same set. A project that names itself as parent needs no special case: its path has one entry, and the count is 1.

In each loop, exactly one project has to lose its parent. Setting UpProjet to 0 for all of them would also end the loop, but it would flatten the whole group and throw away more of the user's arrangement than necessary. Nothing in the two columns says which reference is the wrong one, so I need a fixed rule, and I take the lowest ID, which is probably the oldest project. In the example, 3 becomes a top project, 4 stays below 3, and 6 stays below 4.

In repair() this step belongs after the prepared statements and before the items without a project are handled. It runs inside the same transaction, so a failed UPDATE returns false and undoes the rest with it, as the other steps do. It also comes before the tree is loaded for the last pass. A task in project 4 then gets 3 in UpProjet, which is now a real top. The comment there explains the late loading, so it has to name the ended loops as well.

In run() I add the finding ahead of the comparison, and the comparison leaves out tasks whose project has no top. Without that, one loop could show up twice, the second time as a doubtful count of misfiled tasks. These tasks are not forgotten, because the last pass of repair() still goes through them once their top exists. In a file without loops the set is empty, and each task is compared just as it is now.

The report lists findings by text and count, so the new kind appears without further work. Its closing sentence on what repair does says nothing about projects changing place, however, and a user should know that before agreeing to it. I add a line of its own, and only when a loop was found, which leaves the report for other files exactly as it is. Finding has no field for its kind, so report() recognises the loop finding by its text, and a shared constant keeps the two places in step.

One thing still has to be checked: run() goes on loading CProjectPaths from a file that may hold a loop, so load() must cope with one. That demand is not new, because the present check makes the same call on the same file. What improves is that run() no longer asks for the top of a project that has none, and repair() loads the tree only after the loops are gone.

Tests should pin down a loop of two, a project that is its own parent, and a project hanging below a loop that is not counted. After repair() the lowest ID should have UpProjet 0, the other projects should keep their parents, a task in the loop should carry the new top, and a second run() should report no loop. A test with an ordinary chain of sub-projects should confirm that no loop finding and no extra report line appear.

@@ -1,10 +1,11 @@
 /*
  * Finds damage and broken references in an open data file, describes them and mends the
  * references. run() fills m_damage from the engine's own check and m_findings from the conditions
- * in the references table plus a comparison of the tasks' top projects; report() turns both lists
- * into text. repair() does not use those lists: it runs its own statements in one transaction,
- * first for users, alarms and parent projects, then for items without a project, and last for the
- * tasks' top projects, which depend on the steps before.
+ * in the references table, a search for loops among the parents of projects and a comparison of
+ * the tasks' top projects; report() turns both lists into text. repair() does not use those lists:
+ * it runs its own statements in one transaction, first for users, alarms and parent projects, then
+ * for loops of projects, then for items without a project, and last for the tasks' top projects,
+ * which depend on the steps before.
  */
 #include "cdatafilecheck.h"
 
@@ -13,6 +14,11 @@
 #include "cprojectpaths.h"
 #include "ctransaction.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +58,56 @@
 
 constexpr int periodicTodo = 0;
 
+/// What the report calls projects on a loop; report() also knows the finding by this text.
+constexpr char16_t loopText[] = u"projects whose parents lead back to themselves";
+
+/// The loops among the parents of projects: 3 below 4 and 4 below 3, or a project below itself.
+struct ProjectLoops {
+    /// How many projects lie on a loop; those that only hang below one are not counted.
+    int projects = 0;
+    /// The lowest project ID of each loop: the project that repair() makes a top project.
+    QList<int> lowest;
+    /// The projects on a loop or below one: climbing from them never reaches a top project.
+    QSet<int> topless;
+};
+
+/// Fills loops from the projects of db; false when they cannot be read.
+bool findProjectLoops(CGenDatabase &db, ProjectLoops &loops)
+{
+    std::unique_ptr<CGenRecordSet> rs;
+    // Top projects are left out: a walk upwards ends where a project has no entry.
+    if (!db.OpenRecordset(rs, u"SELECT ID, UpProjet FROM tProjet WHERE ID IS NOT NULL AND UpProjet <> 0"_s))
+        return false;
+    QHash<int, int> parents;
+    while (db.Next(rs.get()))
+        parents.insert(rs->GetFieldInt(0), rs->GetFieldInt(1));
+
+    // Projects met in any walk so far: no walk goes through them again.
+    QSet<int> walked;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QList<int> path;
+        int id = it.key();
+        while (parents.contains(id) && !walked.contains(id)) {
+            walked.insert(id);
+            path.append(id);
+            id = parents.value(id);
+        }
+        // The walk closed a loop when it came back to a project of its own path. The projects
+        // before that one only lead into the loop.
+        const qsizetype start = path.indexOf(id);
+        if (start >= 0) {
+            loops.projects += int(path.size() - start);
+            loops.lowest.append(*std::min_element(path.cbegin() + start, path.cend()));
+        }
+        // A walk that stopped at a project of an earlier walk shares the fate of that project.
+        if (start >= 0 || loops.topless.contains(id)) {
+            for (const int project : path)
+                loops.topless.insert(project);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CDataFileCheck::CDataFileCheck(CGenDatabase &db)
@@ -88,6 +144,12 @@
         if (rows > 0)
             m_findings.append(Finding{QString::fromUtf16(reference.text), rows});
     }
+    // Every parent in a loop exists, so the conditions above do not see it.
+    ProjectLoops loops;
+    if (!findProjectLoops(m_db, loops))
+        return false;
+    if (loops.projects > 0)
+        m_findings.append(Finding{QString::fromUtf16(loopText), loops.projects});
     // A task's top project is the top of its project: numbering and lists rely on it.
     CProjectPaths projects;
     // Tasks whose project is missing are left out, since the table's first condition has counted
@@ -99,7 +161,10 @@
     while (m_db.Next(rs.get())) {
         // With project 7 under the top project 3, a task in 7 must have 3 in UpProjet; one that
         // has 7 there is counted.
-        if (projects.topProject(rs->GetFieldInt(1)) != rs->GetFieldInt(2))
+        // A project on a loop or below one has no top to compare with; the loop is the finding
+        // then, not the task.
+        const int project = rs->GetFieldInt(1);
+        if (!loops.topless.contains(project) && projects.topProject(project) != rs->GetFieldInt(2))
             ++misfiled;
     }
     if (misfiled > 0)
@@ -129,6 +194,15 @@
               << u"Repair gives items of missing users to the first user and moves items of missing projects "
                  "into the project \"%1\"; it clears references to missing alarms and removes alarms that no item "
                  "has. The repair can be undone."_s.arg(recoveredProjectName());
+        // Ending a loop moves a project in the tree, so the user is told, but only when there is
+        // a loop to end.
+        const bool hasLoops = std::any_of(m_findings.cbegin(), m_findings.cend(), [](const Finding &finding) {
+            return finding.text == QString::fromUtf16(loopText);
+        });
+        if (hasLoops) {
+            lines << u"Where the parents of projects form a loop, Repair makes the project with the lowest ID in "
+                     "the loop a top project; the other projects keep their parents."_s;
+        }
     }
     return lines.join(u'\n');
 }
@@ -165,6 +239,16 @@
                 return false;
         }
 
+        // One project of each loop loses its parent. That is enough to end the loop, and the
+        // others then hang below it as before.
+        ProjectLoops loops;
+        if (!findProjectLoops(m_db, loops))
+            return false;
+        for (const int id : loops.lowest) {
+            if (!m_db.Execute(u"UPDATE tProjet SET UpProjet = 0 WHERE ID = %1"_s.arg(id)))
+                return false;
+        }
+
         const QString lostTask = u"IFNULL(Projet, 0) NOT IN (SELECT ID FROM tProjet)"_s;
         const QString lostRule = u"Type = %1 AND IFNULL(ProjetID, 0) NOT IN (SELECT ID FROM tProjet)"_s.arg(periodicTodo);
         // The project for recovered items is made only when something has to go into it, so a
@@ -186,8 +270,9 @@
                 return false;
         }
 
-        // The tree is loaded only now, after missing parents were set to 0 and the new project was
-        // added; loaded earlier, it could give tops that no longer hold.
+        // The tree is loaded only now, after missing parents were set to 0, loops were ended and
+        // the new project was added; loaded earlier, it could give tops that no longer hold, or
+        // none at all for a project on a loop.
         CProjectPaths projects;
         std::unique_ptr<CGenRecordSet> rs;
         if (!projects.load(m_db) || !m_db.OpenRecordset(rs, u"SELECT ID, Projet, UpProjet FROM tTache"_s))
